The file chooser test picks only a real folder and a real file, so a chooser that silently followed symbolic links would still pass. Cover picking a link to a folder and a link to a file, since people must get the item they picked.

The loop runs over `folder` and `file`, and for each one expects `answer->paths` to equal `QStringList{target}`. Both are real items, so the path that was picked and the path it resolves to name the same thing here. `QtFileDialogs` is documented to return links as picked and never resolve them, but nothing in this loop exercises that promise. For a dialog about protecting an item, the difference matters: the link and the item behind it are two separate things on disk.

The check in the loop is already the right one, because it compares whole paths as strings. What is missing is input that makes it bite. I therefore create two links in `pick` and add them to the list of targets, instead of writing a second test that would repeat the steps of opening and accepting the dialog. I want one link of each kind, since a chooser that accepts both files and folders probably treats the two differently when it is accepted, and a link to a folder also counts as a folder for most queries.

Take a chooser that resolves links. With the present targets it answers the path of `file` for `file`, and the test passes. With `fileLink` as the target, the expected answer is the path ending in `/pick/link-to-notes.txt`, while such a chooser would answer the path of `file`, so `EXPECT_EQ` fails. A chooser that keeps its promise returns the link's own path and passes for `folderLink` and `fileLink` alike.

`QFile::link` returns false when it cannot create the link, for example because the name is taken. I assert on its result, so that a broken setup is not mistaken for a fault in the dialog. Each test process gets a fresh temporary home, so leftover links should not collide. The call needs the `QFile` header, and the opening comment, which describes the sequence as a folder and then a file, has to mention the links too.

@@ -1,13 +1,14 @@
 /*
  * Drives the real Qt file chooser, without a user, through the interface the application calls.
  * Each request answers through a callback, so the test finds the open dialog among the top-level
- * widgets, operates it and then waits for the answer. It picks a folder, then a file, and finally
- * rejects the dialog to check the cancelled answer.
+ * widgets, operates it and then waits for the answer. It picks a folder, a file and a symbolic link
+ * to each of them, and finally rejects the dialog to check the cancelled answer.
  */
 #include "platform/FileDialogs.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTest>
@@ -44,7 +45,14 @@
     window.show();
     QtFileDialogs dialogs;
 
-    for (const QString& target : {folder, file}) {
+    // A link is an item of its own: picking one must answer with the link, not with what it points
+    // to. Both kinds are tried, because a link to a folder also counts as a folder.
+    const QString folderLink = TestEnvironment::home() + "/pick/link-to-album";
+    const QString fileLink = TestEnvironment::home() + "/pick/link-to-notes.txt";
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+
+    for (const QString& target : {folder, file, folderLink, fileLink}) {
         SCOPED_TRACE(target.toStdString());
         // A fresh answer for each target, so that the first round's result cannot end the second
         // round's wait. The callback writes to it by reference.
@@ -60,6 +68,7 @@
         // the direct connection runs it before the call returns.
         QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        // The paths are compared as text, so a link that came back resolved fails here.
         EXPECT_EQ(answer->paths, QStringList{target});
         EXPECT_FALSE(answer->cancelled);
     }
